Judging a text's code page by its lines costs far more than it should. DetectCodePageByLines first copies the whole text into a separate string for each line. It then clears and fills 256 counters for every line, although the verdict looks at only twelve byte values and a few byte ranges. On a large file this doubles the memory held and spends most of the effort on bookkeeping. The line count should work directly on the bytes it is given. The verdicts of ClassifyCodePageLine and DetectCodePageByLines, including the close flag, must stay exactly as they are today.

DetectCodePageByLines starts by calling SplitLines on the whole text, and SplitLines returns a vector of std::string. While the lines are being judged, the program therefore holds the original bytes and a second copy of them, with a string object for each line on top. Nothing after the loop uses those strings: each non-empty one goes to ClassifyCodePageLine once and leaves behind a single increment of nWin, nUndecided, nDos or nKoi and, for verdicts 0 and 2, cyrillicSeen set to true.

ClassifyCodePageLine has its own overhead. For every line it zero-initialises std::array<int, 256>, which is 1024 bytes where int has four, and then increments one element per byte and tests four range conditions. Yet the verdict reads only twelve elements of that array: the bytes of а, о and и, small and capital, in Windows-1251 and in KOI8-R. For a text of short lines, clearing the array probably costs more than reading the line.

The range counters also hold more than the function needs. dosLo, dosHi, nonDos and west are only compared with zero, so whether such a byte occurs at all is enough. Four facts that are either true or false fit into bits of one unsigned value, combined with a bitwise OR as bytes arrive. Only the vowels need real counts, because the verdict compares their frequencies.

This leads me to a small accumulator, TLineTally, which takes one byte at a time and can give a verdict at any point. A constexpr table, kLineBytes, says for each byte value which bits it sets and which counter it increments. The range conditions are then evaluated at compile time, once for each of the 256 values, and the work per byte becomes one lookup, one OR and one increment.

A smaller step would be to keep ClassifyCodePageLine as it is and hand it std::string_view slices of the text. That removes the copies, but the 256 counters are still cleared for every line, and the text is read twice, once to find the line ends and once to count. With an accumulator the search for line ends and the counting share one loop, so I prefer it even though it needs a little more code.

The line rule has to match SplitLines, where CR LF, LF or a lone CR ends a line and a last line without an end is kept. I can treat every CR and every LF as an end of its own. For a CR LF pair this produces an extra empty line between the two bytes, but the loop already skips empty lines, so the extra one changes no counter. The final line is handled by calling endLine once more after the loop.

Skipping empty lines needs a reliable sign that a line holds anything. A line of plain ASCII sets none of the range bits, so those cannot serve. I therefore add the bit kSeenAny, which every byte sets, and Empty tests whether seen_ is still zero. This matters because a non-empty line without letters counts towards nWin, while an empty line counts towards nothing.

The vowel comparison becomes easier to read as well. The present conditions spell out every pair of vowels for both cases and both directions, twelve conjunctions in all. What they say is that at least two of the three vowels lead strictly, within one letter case. LeadsInTwo counts the leads and asks for two. Three vowels form three pairs, and one of the pairs holds exactly when two or more vowels lead, so the result is the same. Equal counts give no lead in either direction, as with the present strict comparisons.

The combination at the end must also stay the same. Today verdict starts at 2, becomes 4 when the KOI8-R test holds, and the opposite test then turns 4 into 2 and 2 into 0. Written with two booleans, equal values give 2, KOI8-R alone gives 4 and Windows-1251 alone gives 0. The two checks before it keep their order: 3 is returned when bytes from the code page 866 ranges occur and no other high byte does, and only then is 1 returned for a line without bytes from 192 up.

Take "авто" in KOI8-R, the bytes 193, 215, 212, 207. At present nonDos is 3 or more and west is 4, so neither early return applies. ka and ko are both 1 against zeros for wa and wo, and the verdict is 4. With the tally, kSeenNonDos and kSeenWest are set, the counters for а and о in the group kKoiSmall are 1 and those in kWinSmall are 0. LeadsInTwo finds two leads for KOI8-R and none the other way, so the verdict is again 4.

As a whole text, take "plain", CR LF, CR LF and the same four bytes without a line end. SplitLines gives three lines, the middle one empty, and the present loop ends with nWin 1 and nKoi 1. In the new loop the first CR closes "plain" with verdict 1, and the following LF, CR and LF each find an empty tally and do nothing. The call after the loop then closes "авто" with verdict 4. The counts are again 1 and 1, so everything computed from them afterwards gets the same input.

ClassifyCodePageLine keeps its signature and becomes a thin wrapper that feeds its argument to a tally. The tests check its verdicts directly, and a benchmark calls DetectCodePageByLines, so both names have to remain. The wrapper does not treat CR or LF as special: a line passed in with such a byte is classified whole, as today. An empty string sets no bits and still gives 1.

The tally must be reset after each counted line, otherwise a KOI8-R vowel from one line would influence the next. Assigning a fresh TLineTally clears one unsigned value and thirteen counters, which is small beside the present array. The thirteenth counter takes every byte that is none of the twelve vowels and is never read, which lets Add increment without a branch. The groups in kVowels must all list the vowels in the order а, о, и, because LeadsInTwo compares counters by position, and I say so in a comment there.

Tests should pin down the equivalence where a slip is most likely. Useful texts are ones that end lines with LF, CR LF and a lone CR, ones with and without a final line end, and ones with runs of empty lines. For single lines I would check 175, 176, 223, 224, 241 and 242 as the edges of the ranges, a line with only one leading vowel, and the bytes 193, 207, 192, 206, where small letters point to KOI8-R and capitals to Windows-1251 and the verdict must be 2.

@@ -390,50 +390,109 @@
 
 // ---- Code-page detection ----
 
-int ClassifyCodePageLine(const std::string& line) {
-  // Counts of bytes by range. dosLo and dosHi together cover the Russian letters of code page 866,
-  // and nonDos takes the remaining bytes from 128 up, so a single nonDos byte rules that code page
-  // out.
-  int west = 0, dosLo = 0, dosHi = 0, nonDos = 0;
-  // Counts of single bytes: index by byte value.
-  std::array<int, 256> n{};
-  for (char ch : line) {
-    unsigned char b = static_cast<unsigned char>(ch);
-    ++n[b];
-    if (b >= 192) ++west;
-    if (b >= 128 && b <= 175) ++dosLo;
-    if (b >= 224 && b <= 241) ++dosHi;
-    if ((b >= 176 && b <= 223) || b >= 242) ++nonDos;
-  }
+namespace {
+
+// What the bytes of a line tell by their mere presence, as bits. kSeenDos covers the Russian
+// letters of code page 866 and kSeenNonDos the remaining bytes from 128 up, so a single byte of
+// the second kind rules that code page out.
+constexpr unsigned kSeenAny = 1;     // every byte sets it: the line is not empty
+constexpr unsigned kSeenDos = 2;     // 128-175 and 224-241
+constexpr unsigned kSeenNonDos = 4;  // 176-223 and 242-255
+constexpr unsigned kSeenWest = 8;    // 192-255
+
+// The counters of the vowels а о и, in four groups of three. Every group keeps that order, because
+// LeadsInTwo compares the groups counter by counter.
+constexpr size_t kWinSmall = 0;
+constexpr size_t kWinCapital = 3;
+constexpr size_t kKoiSmall = 6;
+constexpr size_t kKoiCapital = 9;
+constexpr size_t kNoVowel = 12;  // one more counter, never read, for all other bytes
+constexpr unsigned char kVowels[kNoVowel] = {
+    224, 238, 232,  // а о и in Windows-1251
+    192, 206, 200,  // А О И in Windows-1251
+    193, 207, 201,  // а о и in KOI8-R
+    225, 239, 233,  // А О И in KOI8-R
+};
+
+// What one byte adds to the tally of its line: its bits and its counter.
+struct TLineByte {
+  unsigned char seen;
+  unsigned char slot;
+};
+
+constexpr std::array<TLineByte, 256> MakeLineBytes() {
+  std::array<TLineByte, 256> t{};
+  for (int b = 0; b < 256; ++b) {
+    const bool dos = (b >= 128 && b <= 175) || (b >= 224 && b <= 241);
+    unsigned seen = kSeenAny;
+    if (b >= 128) seen |= dos ? kSeenDos : kSeenNonDos;
+    if (b >= 192) seen |= kSeenWest;
+    t[static_cast<size_t>(b)] = {static_cast<unsigned char>(seen), static_cast<unsigned char>(kNoVowel)};
+  }
+  for (size_t i = 0; i < kNoVowel; ++i) t[kVowels[i]].slot = static_cast<unsigned char>(i);
+  return t;
+}
+
+constexpr std::array<TLineByte, 256> kLineBytes = MakeLineBytes();
+
+// The evidence of one line, gathered byte by byte, so that a text can be judged where it lies.
+class TLineTally {
+ public:
+  void Add(char ch) {
+    const TLineByte& b = kLineBytes[static_cast<unsigned char>(ch)];
+    seen_ |= b.seen;
+    ++n_[b.slot];
+  }
+  bool Empty() const { return seen_ == 0; }
+  int Verdict() const;
+
+ private:
+  // At least two of the three vowels are strictly more frequent in group a than in group b.
+  bool LeadsInTwo(size_t a, size_t b) const {
+    int leads = 0;
+    for (size_t i = 0; i < 3; ++i)
+      if (n_[a + i] > n_[b + i]) ++leads;
+    return leads >= 2;
+  }
+
+  unsigned seen_ = 0;
+  std::array<int, kNoVowel + 1> n_{};
+};
+
+int TLineTally::Verdict() const {
   // The results, as DetectCodePageByLines reads them, are 0 Windows-1251, 1 no letters to judge
   // by, 2 undecided, 3 code page 866 and 4 KOI8-R. The ranges overlap: а-с of Windows-1251 are
   // 224-241, so a line with no other high bytes also gives 3.
-  if ((dosLo > 0 || dosHi > 0) && nonDos == 0) return 3;
-  if (west == 0) return 1;
-  // а о и and А О И as Windows-1251 has them, and the bytes of the same letters in KOI8-R.
-  const int wa = n[224], wo = n[238], wi = n[232], WA = n[192], WO = n[206], WI = n[200];
-  const int ka = n[193], ko = n[207], ki = n[201], KA = n[225], KO = n[239], KI = n[233];
-  int verdict = 2;
+  if ((seen_ & (kSeenDos | kSeenNonDos)) == kSeenDos) return 3;
+  if ((seen_ & kSeenWest) == 0) return 1;
   // KOI8-R needs two of the three vowels, in the same case, to be strictly more frequent than
   // their Windows-1251 counterparts. "авто" in KOI8-R has one 193 and one 207 against no 224 and
   // no 238, so it gives 4. A line with just one of the vowels stays at 2.
-  if ((ka > wa && ko > wo) || (KA > WA && KO > WO) || (ka > wa && ki > wi) || (KA > WA && KI > WI) ||
-      (ko > wo && ki > wi) || (KO > WO && KI > WI))
-    verdict = 4;
+  const bool koi = LeadsInTwo(kKoiSmall, kWinSmall) || LeadsInTwo(kKoiCapital, kWinCapital);
   // The same test the other way round. When small and capital letters point to different code
   // pages, both tests hold and the line goes back to undecided.
-  if ((ka < wa && ko < wo) || (KA < WA && KO < WO) || (ka < wa && ki < wi) || (KA < WA && KI < WI) ||
-      (ko < wo && ki < wi) || (KO < WO && KI < WI))
-    verdict = verdict == 4 ? 2 : 0;
-  return verdict;
+  const bool win = LeadsInTwo(kWinSmall, kKoiSmall) || LeadsInTwo(kWinCapital, kKoiCapital);
+  if (koi == win) return 2;
+  return koi ? 4 : 0;
+}
+
+}  // namespace
+
+// Takes the whole text as one line; a line end inside it is a byte like any other.
+int ClassifyCodePageLine(const std::string& line) {
+  TLineTally tally;
+  for (char ch : line) tally.Add(ch);
+  return tally.Verdict();
 }
 
 int DetectCodePageByLines(const std::string& bytes, bool& close) {
   int nWin = 0, nUndecided = 0, nDos = 0, nKoi = 0;
   bool cyrillicSeen = false;
-  for (const std::string& line : SplitLines(bytes)) {
-    if (line.empty()) continue;
-    switch (ClassifyCodePageLine(line)) {
+  TLineTally tally;
+  // Counts the line gathered so far and starts the next one; an empty line counts for nothing.
+  const auto endLine = [&] {
+    if (tally.Empty()) return;
+    switch (tally.Verdict()) {
       case 0: ++nWin; cyrillicSeen = true; break;
       // Lines without letters count for Windows-1251 but do not set cyrillicSeen, which lets the
       // code page 866 decision below tell them from lines with real evidence.
@@ -442,7 +501,18 @@
       case 3: ++nDos; break;
       default: ++nKoi; break;
     }
-  }
+    tally = TLineTally();
+  };
+  // Ends lines where SplitLines does. CR LF ends one at each of its two bytes, which adds only an
+  // empty line.
+  for (char ch : bytes) {
+    if (ch == '\r' || ch == '\n')
+      endLine();
+    else
+      tally.Add(ch);
+  }
+  // The last line may have no line end.
+  endLine();
   std::array<int, 4> counts = {nWin, nUndecided, nDos, nKoi};
   std::sort(counts.begin(), counts.end());
   // After sorting, the two largest counts are at the end. A lead of one line or less is close, so
